The response handler tests can pass when the handler never calls its callback: an unanswered case reads as a success, and the transport error expectations sit unexecuted inside the callback. Make both situations fail, so that a lost or repeated callback is noticed.

An Outcome starts with retry false and no error, and its own comment says that this is how a success reads. classify() makes such a value, lets the callback overwrite it and returns it. If handleCompletedResponse returned without calling back, classify() would hand out the untouched value, and a caller could not tell it from a real success. The transport error check has the same hole in another form: its two expectations stand inside the lambda, so they only run if the lambda does.

The header of DZDNetworkResponseHandler promises that the block is called once, so the helper should check that promise. I count the calls in classify() and expect exactly one. Making Outcome start in a state that is no success would expose a silent handler in the success cases, but it would miss a second call, which simply overwrites the first result. The count covers both. It belongs in the helper, because then every test that classifies an answer through it gets the check.

The transport case bypasses classify() because the helper always passes std::nullopt as the error. I give it a third parameter that defaults to std::nullopt, so calls with two arguments keep their meaning. The transport check can then go through the helper and compare the returned Outcome outside any lambda. A non-fatal expectation is required in classify(), since it returns a value, and its message carries the status code, or 0 for a null response.

Take a handler that drops its callback for a 200. At present classify() returns retry false with no error, which satisfies an expected success; with the count, it reports 0 calls where 1 is expected. For a kURLErrorTimedOut error with a null response, a silent handler currently runs neither expectation. Afterwards the count fails, and so does the comparison of the empty error with transport. A handler that keeps its promise still yields retry false and the unchanged error, so both expectations hold as before.

@@ -47,20 +47,26 @@
                          std::move(headers));
 }
 
-// What the handler reported for one answer. Retry false with no error is how a success reads.
+// What the handler reported for one answer. Retry false with no error is how a success reads, and
+// a fresh Outcome holds just that, so one that the handler never filled looks like a success.
 struct Outcome {
   bool retry = false;
   platform::OptionalError error;
 };
 
 // The callback writes into a local by reference and the local is returned right after the call, so
-// this helper depends on the handler calling back before it returns.
-Outcome classify(const HTTPURLResponse* response, const URLRequest& request) {
+// this helper depends on the handler calling back before it returns. It checks that this happens
+// exactly once.
+Outcome classify(const HTTPURLResponse* response, const URLRequest& request,
+                 const platform::OptionalError& transport = std::nullopt) {
   Outcome outcome;
+  int calls = 0;
   DZDNetworkResponseHandler::handleCompletedResponse(
-      response, request, std::nullopt, [&](bool retry, platform::OptionalError error) {
+      response, request, transport, [&](bool retry, platform::OptionalError error) {
+        ++calls;
         outcome = {retry, error};
       });
+  EXPECT_EQ(calls, 1) << (response ? response->statusCode() : 0);
   return outcome;
 }
 
@@ -101,11 +107,9 @@
   // A transport error comes through unchanged, in its own domain, and is not marked for retry.
   // Callers can therefore tell a dead connection from a bad answer by the domain.
   platform::Error transport(platform::kURLErrorDomain, platform::kURLErrorTimedOut);
-  DZDNetworkResponseHandler::handleCompletedResponse(
-      nullptr, request, transport, [&](bool retry, platform::OptionalError error) {
-        EXPECT_FALSE(retry);
-        EXPECT_EQ(error, transport);
-      });
+  Outcome timedOut = classify(nullptr, request, transport);
+  EXPECT_FALSE(timedOut.retry);
+  EXPECT_EQ(timedOut.error, transport);
 }
 
 // The match ignores case, spaces and quotes around the charset. A charset counts only when the
